The connector tests sign in for a file service in two places, and both use an scp endpoint with remote commands allowed. A connector that ignored that permission, or that gave an SCP session to an sftp endpoint, would still pass them. Please cover the other outcomes against the real servers. An scp endpoint without the permission must be refused as permission denied, both directly and behind the jump host, and must work once the permission is given. A direct sftp endpoint must get a working service that is not an SCP session, whichever way the permission is set.

Two tests here ask the connector for a file service. Both call `authenticateExpecting` with `ConnectOptions{.allowsRemoteCommands = true}`, one for an endpoint on the main server and one for `scpTarget`, the server behind the jump host. In both cases the protocol is `TransferProtocol::scp`. The choice of service depends on two inputs, the protocol and the option, and these tests exercise a single combination of them.

The connector's contract covers more than that. An scp endpoint becomes an SCP file service when the options allow remote commands and is refused with `permissionDenied` otherwise, while any other endpoint becomes an SFTP file service. The permission matters to users because an SCP session works by running shell commands on the server, and a profile that does not allow that must not get such a session by accident.

Two concrete mistakes would go unnoticed today. If the connector stopped looking at `allowsRemoteCommands`, an scp endpoint with the value `false` would get an `SCPSession`, and both present sign-ins would still succeed because they pass `true`. If the connector chose `SCPSession` for every endpoint, the cast in the direct scp test would still give a non-null pointer, because that test never asks for sftp.

I want the new cases to differ from the present ones in the endpoint and the option alone. The user, the key and the call itself are the same each time, so I put them into one fixture function, `startFileService`, which takes the endpoint, the options and the identity. The two present sign-ins go through it with the same values as now, so what they check does not change. I give the options parameter no default, because the option decides whether an scp endpoint is served at all, and a reader should find it stated in the test.

I considered letting that function do the probe as well, which would shorten the tests further. I decide against it because the route differs between the cases, and because the jump-host tests compare the probed fingerprint with `targetFingerprint()` before they sign in. Keeping the probe in the test leaves the identity available for that comparison. It also keeps the two halves of a connect apart, as the connector's own interface does.

The first new case probes an scp endpoint on the main server and signs in with `allowsRemoteCommands = false`. The expected result is a `TransferError` whose category is `permissionDenied`. I compare the category and not the message, since the category is what the contract promises. I also assert that an error was caught before reading its category, so a connector that wrongly succeeds gives a clear failure and not a crash.

A refusal alone could have another cause, for instance a server that rejects the account. The same test therefore continues with the same connector, endpoint and key, sets the option to `true`, and expects an `SCPSession`. The option is then the deliberate difference between the two attempts. A kept probe serves one sign-in, and the contract does not say whether a refused attempt uses it up, so I probe again before the second attempt. That is correct in either case: the connector reuses a probe it still holds or makes a new connection. The second fingerprint has to equal the first, since it is the same server.

The second new case uses an sftp endpoint on the main server and runs once with the option `false` and once with `true`. For both values the service must exist, the cast to `SCPSession` must give null, and `stat` of the scratch folder must report a directory. The null check on the service comes first, because casting an empty pointer also gives null and would let the cast check pass for the wrong reason. The `stat` call shows that the session answers requests after the sign-in. A `SCOPED_TRACE` names the value of the option, so a failure says which round it belongs to.

I state the sftp result as "not an `SCPSession`" and do not cast to a concrete SFTP class. The mistake worth catching is an sftp endpoint that ends up running shell commands, and the negative cast catches exactly that. It also keeps the test independent of how the SFTP service is built inside. The test name follows this and promises no more than the check proves.

The third new case repeats the refusal for the server behind the jump host. It opens the tunnel, probes `scpTarget` with `ProbeRoute::throughTunnel`, confirms the fingerprint, and expects `permissionDenied` with the option `false`. A tunnelled connection should follow the same rule as a direct one, and this is where a special path for tunnels would show. Before the allowed attempt I call `openTunnel` again, because a tunnel carries the next probe of its target and the first probe has already taken it. Probing again without a new tunnel would rely on the refused attempt having left its probe in place.

I leave an sftp session through the jump host out of this work. It needs the second server to offer the SFTP subsystem, and that still has to be checked in the test servers' configuration. The present jump-host test proves only that the second server serves an SCP session. The choice between the two services is already pinned by the direct sftp case, so little is lost.

Nothing outside the tests has to change, and the new cases need no additional include, because they use `SCPSession`, `TransferError`, `test::caught` and the fixture's members in the way the neighbouring tests do. The comment at the top speaks of the SCP file service alone, which becomes too narrow once an sftp endpoint is tested, so it should name both services. The cost is a few more connections to the local servers, and the new tests wait on no log output and sleep nowhere.

@@ -1,5 +1,5 @@
-// The SSH connector handing its signed-in connections to the real SCP file service, jump-host tunnel and
-// shell, as the application wires them, against the real sshd pair.
+// The SSH connector handing its signed-in connections to the real SCP and SFTP file services, jump-host
+// tunnel and shell, as the application wires them, against the real sshd pair.
 
 #include "SFTPAdapter/SCPSession.h"
 #include "SFTPAdapter/SFTPConnector.h"
@@ -24,6 +24,14 @@
     Endpoint jump() const { return Endpoint{host_, port_, TransferProtocol::sftp}; }
     Endpoint target(TransferProtocol protocol) const { return Endpoint{targetHost_, targetPort_, protocol}; }
 
+    // Signs in to `endpoint`, whose probe reported `identity`, and starts its file service. The options have
+    // no default: they decide whether an scp endpoint is served at all, so each test states them.
+    std::shared_ptr<FileService> startFileService(const Endpoint &endpoint, const ConnectOptions &options,
+                                                  const HostIdentity &identity)
+    {
+        return connector_.authenticateExpecting(endpoint, user_, key(), options, identity);
+    }
+
     // Signs in to the jump host and opens the tunnel to `to`.
     void openTunnel(const Endpoint &to)
     {
@@ -42,8 +50,7 @@
 {
     const Endpoint endpoint{host_, port_, TransferProtocol::scp};
     const HostIdentity identity = connector_.probe(endpoint, ProbeRoute::direct);
-    const auto service = connector_.authenticateExpecting(
-        endpoint, user_, key(), ConnectOptions{.allowsRemoteCommands = true}, identity);
+    const auto service = startFileService(endpoint, {.allowsRemoteCommands = true}, identity);
 
     // The connector returns the general file service; the cast proves that the scp protocol chose
     // SCPSession and gives access to its label.
@@ -60,6 +67,37 @@
     EXPECT_EQ(service->stat(scratch_.string(), {}).kind, RemoteEntry::Kind::directory);
 }
 
+TEST_F(ServerSSHServicesThroughConnectorTest, ScpEndpointIsRefusedUnlessRemoteCommandsAreAllowed)
+{
+    const Endpoint endpoint{host_, port_, TransferProtocol::scp};
+    const HostIdentity identity = connector_.probe(endpoint, ProbeRoute::direct);
+    const auto error = test::caught<TransferError>(
+        [&] { startFileService(endpoint, {.allowsRemoteCommands = false}, identity); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->category(), TransferErrorCategory::permissionDenied);
+
+    // The same endpoint and key work once the option allows it, so the refusal came from the option.
+    // The refused attempt may have used up the kept probe, hence a second one.
+    const HostIdentity again = connector_.probe(endpoint, ProbeRoute::direct);
+    EXPECT_EQ(again.fingerprint, identity.fingerprint);
+    const auto service = startFileService(endpoint, {.allowsRemoteCommands = true}, again);
+    EXPECT_NE(std::dynamic_pointer_cast<SCPSession>(service), nullptr);
+}
+
+TEST_F(ServerSSHServicesThroughConnectorTest, SftpEndpointNeverBecomesAnScpSession)
+{
+    const Endpoint endpoint{host_, port_, TransferProtocol::sftp};
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "remote commands allowed" : "remote commands not allowed");
+        const HostIdentity identity = connector_.probe(endpoint, ProbeRoute::direct);
+        const auto service = startFileService(endpoint, {.allowsRemoteCommands = allowed}, identity);
+        // Checked first, since the cast of an empty pointer would be null as well.
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<SCPSession>(service), nullptr);
+        EXPECT_EQ(service->stat(scratch_.string(), {}).kind, RemoteEntry::Kind::directory);
+    }
+}
+
 TEST_F(ServerSSHServicesThroughConnectorTest, SessionThroughTheJumpHostReachesTheSecondServer)
 {
     // Taken before the tunnel opens, so the forwarding line it causes lies after this mark.
@@ -71,12 +109,29 @@
     // endpoint.
     const HostIdentity identity = connector_.probe(scpTarget, ProbeRoute::throughTunnel);
     EXPECT_EQ(identity.fingerprint, targetFingerprint());
-    const auto service = connector_.authenticateExpecting(
-        scpTarget, user_, key(), ConnectOptions{.allowsRemoteCommands = true}, identity);
+    const auto service = startFileService(scpTarget, {.allowsRemoteCommands = true}, identity);
     // An absolute path shows that the session answers requests, beyond having signed in.
     EXPECT_EQ(service->homeDirectory({}).front(), '/');
     EXPECT_TRUE(test::eventually(
         [&] { return test::logSince(log_, logStart).find(directTcpipLine()) != std::string::npos; }));
+}
+
+TEST_F(ServerSSHServicesThroughConnectorTest, ScpTargetBehindTheJumpHostIsRefusedUnlessRemoteCommandsAreAllowed)
+{
+    const Endpoint scpTarget = target(TransferProtocol::scp);
+    openTunnel(scpTarget);
+    const HostIdentity identity = connector_.probe(scpTarget, ProbeRoute::throughTunnel);
+    EXPECT_EQ(identity.fingerprint, targetFingerprint());
+    const auto error = test::caught<TransferError>(
+        [&] { startFileService(scpTarget, {.allowsRemoteCommands = false}, identity); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->category(), TransferErrorCategory::permissionDenied);
+
+    // The first probe took the tunnel, so the allowed attempt gets a new one.
+    openTunnel(scpTarget);
+    const HostIdentity again = connector_.probe(scpTarget, ProbeRoute::throughTunnel);
+    const auto service = startFileService(scpTarget, {.allowsRemoteCommands = true}, again);
+    EXPECT_NE(std::dynamic_pointer_cast<SCPSession>(service), nullptr);
 }
 
 TEST_F(ServerSSHServicesThroughConnectorTest, RefusedForwardingGivesTheTunnelsError)
